When a layout entry names an existing partition but gives it the extended type, the pair reports the partition's real type, yet the values it hands over for changing that partition still say extended. Those values should agree with the partition on the disk: one that is primary or logical must not be described as extended, so that changing it starts from correct facts.

The two functions disagree about whose type counts. partition_type() returns state_->type() whenever there is a state, and it looks at the entry only without one, falling back to Primary. partition_data_to_info() never asks about the state when it fills info.extended: it reads data.partition_type() and compares that value with Extended. For a partition still to be made the two give the same answer, because there is no state. For a present partition the entry's word goes straight into the PartitionInfo, although partition_type() has already overruled it.

Take a pair whose state_ is a primary partition and whose entry has the type extended plus a new label. Today partition_type() gives Primary while info.extended is true, so one pair makes two contradictory statements. The device markuper passes exactly this info to edit_partition() on the state, so the wrong value travels with a real change. Whether edit_partition() acts on extended still has to be checked, but the info should be right either way. With the new condition, the same pair gives Primary and info.extended is false.

The obvious shortcut is to set info.extended from partition_type() alone. I decide against it because it also changes a case that is not wrong in the same way. For a present extended partition whose entry writes no type, the field is false today, since it records what the entry asks for. The shortcut would turn it to true, and callers would start to see an extended request that nobody wrote. I therefore require both: the entry asks for extended, and the pair's type really is extended. That only ever withdraws a request the disk contradicts, and it never adds one.

Both functions need the entry's type as a PartitionType, so I put that conversion into a small file-local function, written_type(), which returns none when the entry gives no type. partition_type() then reads as the state's type, else the written one, else Primary, in the same order as now. The info compares the same optional with Extended, and an empty optional compares unequal, so an entry without a type still gives false. Keeping the function local to the source file leaves the class declaration alone.

A test should pin down the contradiction first: a primary state with an entry of type extended must give Primary and an info that is not extended, and a logical state should behave likewise. Next to it belong the cases that must hold still. An entry of type extended without a state gives true before and after, and so does one paired with an extended state. An extended state with an entry that writes no type stays false. An entry with neither state nor type remains Primary and not extended.

@@ -55,13 +55,22 @@
   return partition_type() != PartitionType::Extended;
 }
 
+namespace {
+
+// The type the entry itself asks for, whatever is on the disk; none when it gives no type.
+std::optional<PartitionType> written_type(const PartitionData& data) {
+  if (const auto type = data.partition_type())
+    return backend_value(*type);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The type of the present partition wins over the one written in the entry.
 PartitionType CommonPartitionInfo::partition_type() const {
   if (state_)
     return state_->type();
-  if (const auto type = config_data_->partition_type())
-    return backend_value(*type);
-  return PartitionType::Primary;
+  return written_type(*config_data_).value_or(PartitionType::Primary);
 }
 
 // The size and the growth mark come from this pair, not from the entry's size expression, so
@@ -78,8 +87,10 @@
   info.grows_with_disk = grows_with_disk_;
   if (const auto filesystem = data.filesystem())
     info.filesystem = backend_value(*filesystem);
-  if (const auto type = data.partition_type())
-    info.extended = backend_value(*type) == PartitionType::Extended;
+  // The entry has to ask for the extended type, and a present partition has to be of that type:
+  // "extended" written for a present primary partition gives false.
+  info.extended = written_type(data) == PartitionType::Extended &&
+                  partition_type() == PartitionType::Extended;
   if (const auto& flags = data.flags()) {
     // Of the flags only Boot is carried over: boot with lba gives true, lba with raid gives false.
     info.boot = std::any_of(flags->begin(), flags->end(), [](ConfigPartitionFlag flag) {
